TimeStretcher repeats the same small conversions to Rubber Band's interface. Building the stretcher and Restart each spell out the pair of time ratio and pitch scale calls, inverting the tempo by hand. Dropping the start delay, Available and Retrieve each handle the signed count of ready frames or build the channel array themselves. A later correction to one copy can easily miss another. State each of these conversions once for those places, so the functions read in terms of tempo, pitch and frames. Nothing changes for callers: the ratios sent, their order, the frames dropped and the frames returned stay the same.

The class speaks of tempo, pitch scale and unsigned frame counts, while Rubber Band wants a time ratio, which is the inverse of the tempo, an array of channel pointers, and gives its ready output as an int. The translation between the two is written out wherever it is needed. While the stretcher is built, setTimeRatio and setPitchScale are called as a pair twice, once for the extreme of kMinTempo with the highest pitch and once for 1.0 and 1.0. Restart calls the same pair again with 1.0 / tempo and engineScale_.

The output side has the same problem. DropStartDelay reads available() into an int, returns when it is zero or less, casts it, and builds a channel array for the scratch buffers. Available reads the same int and has its own rule that turns anything not positive into 0. Retrieve builds a second channel array. None of this is wrong today, but the rule for a count below zero exists in two forms, and a reader has to compare them to see that they agree.

I want three small free functions in the file's anonymous namespace: one that sets both ratios from a tempo and a pitch scale, one that gives the ready frames as a size_t that is never negative, and one that retrieves a left and right buffer. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the RubberBandStretcher also suit the construction code, which runs before the stretcher_ member is initialized.

The ratio function takes the tempo, not the time ratio, so the inversion lives inside it. Its order has to stay time ratio first and pitch scale second, because that is the order in which the construction code takes the stretcher through its extremes, and the buffers it reserves may depend on the intermediate states. With kMinTempo at 0.1, the present code passes 1.0 / 0.1, and the new code evaluates the same expression. For the return to neutral, the present code passes a literal 1.0, and the new code passes 1.0 / 1.0, which is exactly 1.0 in floating point. A Restart at tempo 0.5 sends a time ratio of 2.0 either way, followed by engineScale_.

I leave SetRatios out of this. It most probably sends only the ratio that has changed while the song plays, and a function that always sends both would alter that. The pair belongs where both values are set unconditionally, which is construction and Restart.

With an unsigned ready count, DropStartDelay can take the minimum of toDrop_, the ready frames and kMaxFeed first, and return when that minimum is 0. Inside the loop toDrop_ is above zero and kMaxFeed is 4096, so the minimum is 0 exactly when nothing is ready, which is the condition of the present early return. Suppose toDrop_ is 1000 and available() answers 300. Both versions retrieve 300 frames into the scratch buffers, leave toDrop_ at 700 if all 300 arrive, and return on the next pass if available() then answers 0. An answer of -1 also returns without retrieving anything, before and after.

Available must keep answering 0 while toDrop_ is above zero, whatever Rubber Band has ready, since those frames still belong to the start delay. Otherwise it gives the ready count: 300 stays 300, and -1 becomes 0 as it does now. Retrieve still limits the request to Available(), so a request for 256 frames with 100 ready asks Rubber Band for 100. The render chain loops until Available() reaches kBlockFrames, so a negative count slipping through as a huge unsigned number would end that loop too early. That is a good reason to have the rule in one place.

No public signature changes, so callers need no adjustment. A test that pins this down should restart at a few tempos and pitches, feed what InputWanted asks for, and check that the retrieved output still lines up with the input. It should also check that Retrieve never returns more than Available() promised just before. The existing stretcher tests already drive that feed and retrieve loop, and they should pass as they stand.

@@ -28,6 +28,24 @@
     }
 };
 
+// Sets both ratios, in the terms of this class: Rubber Band's time ratio is
+// the inverse of the tempo.
+void SetBothRatios(RB& stretcher, double tempo, double pitchScale) {
+    stretcher.setTimeRatio(1.0 / tempo);
+    stretcher.setPitchScale(pitchScale);
+}
+
+// Output frames ready in Rubber Band, start delay included. Its own count is
+// signed and may be negative; that is nothing ready, too.
+std::size_t ReadyFrames(const RB& stretcher) {
+    return static_cast<std::size_t>(std::max(stretcher.available(), 0));
+}
+
+std::size_t RetrieveStereo(RB& stretcher, float* left, float* right, std::size_t frames) {
+    float* channels[2] = {left, right};
+    return stretcher.retrieve(channels, frames);
+}
+
 // Rubber Band sizes its windows and buffers for the ratios it is built with,
 // and where a later ratio needs others it allocates them then, on the feeder
 // in the middle of a play. Taken through the extremes it can be given while
@@ -43,10 +61,8 @@
                              RB::OptionProcessRealTime | RB::OptionThreadingNever | quality.options,
                              1.0 / TimeStretcher::kMaxTempo, lowest);
     stretcher->setMaxProcessSize(TimeStretcher::kMaxFeed);
-    stretcher->setTimeRatio(1.0 / TimeStretcher::kMinTempo);
-    stretcher->setPitchScale(highest);
-    stretcher->setTimeRatio(1.0);
-    stretcher->setPitchScale(1.0);
+    SetBothRatios(*stretcher, TimeStretcher::kMinTempo, highest);
+    SetBothRatios(*stretcher, 1.0, 1.0);
     log->building = false;
     return stretcher;
 }
@@ -97,8 +113,7 @@
     // start delay as it is without the hair, as the timing table measures it.
     stretchAboveOne_ = true;
     engineScale_ = EngineScale(tempo, pitchScale);
-    stretcher_->setTimeRatio(1.0 / tempo);
-    stretcher_->setPitchScale(engineScale_);
+    SetBothRatios(*stretcher_, tempo, engineScale_);
     toDrop_ = 0;
     FeedSilence(stretcher_->getPreferredStartPad());
     toDrop_ = stretcher_->getStartDelay() + extraDrop;
@@ -141,23 +156,18 @@
 
 void TimeStretcher::DropStartDelay() {
     while (toDrop_ > 0) {
-        int available = stretcher_->available();
-        if (available <= 0) return;
-        std::size_t n = std::min({toDrop_, static_cast<std::size_t>(available), kMaxFeed});
-        float* channels[2] = {scratchLeft_.data(), scratchRight_.data()};
-        toDrop_ -= stretcher_->retrieve(channels, n);
+        std::size_t n = std::min({toDrop_, ReadyFrames(*stretcher_), kMaxFeed});
+        if (n == 0) return;
+        toDrop_ -= RetrieveStereo(*stretcher_, scratchLeft_.data(), scratchRight_.data(), n);
     }
 }
 
 std::size_t TimeStretcher::Available() const {
-    if (toDrop_ > 0) return 0;
-    int available = stretcher_->available();
-    return available > 0 ? static_cast<std::size_t>(available) : 0;
+    return toDrop_ > 0 ? 0 : ReadyFrames(*stretcher_);
 }
 
 std::size_t TimeStretcher::Retrieve(float* left, float* right, std::size_t frames) {
-    float* channels[2] = {left, right};
-    return stretcher_->retrieve(channels, std::min(frames, Available()));
+    return RetrieveStereo(*stretcher_, left, right, std::min(frames, Available()));
 }
 
 double TimeStretcher::OutputDelay() const {
